The record-file fuzz target only exercises saves that run to completion. The file channel also promises that a save dropped halfway, as when the program ends in the middle of one, leaves the old data file untouched, and this target never puts that promise to the test. For each input the reader accepts, please also start a save, drop it after a number of records chosen by the input, and require that the old file keeps its exact bytes and reads back as the same records. Existing inputs must keep their layouts, and the present round-trip check must stay as strict as it is.

The target reads arbitrary bytes as records, saves what the reader accepted, reads the result again and compares the two sets of records. The save in that sequence always runs from `openForOutput` through `closeAll`. The file channel makes a second promise, though: output goes to a new file beside the target, which replaces the target only when the channel is closed, and `abandonOutput` drops an unfinished output without touching the old file. Nothing in the body of `LLVMFuzzerTestOneInput` from the first read to the final comparison opens an output without closing it, so a mistake in that second path would go unnoticed here.

That path matters because it protects the player's data. If an unfinished save truncated or replaced the old file, the player would lose the best-players table, and the round-trip check would still pass, because it only looks at the file after a complete save. The fuzz target is a good place to test this, since it already has a temporary folder, a file with arbitrary contents and records that the reader has accepted.

The input should decide where the save is dropped, because dropping at one fixed point would cover only one case. The layout has at most five fields, since `n` is `data[0] % 5 + 1`, and the loop takes one bit of `data[1]` for each field. Bits 5 to 7 of `data[1]` therefore have no effect on the layout. Reading `data[1] >> 5` gives a count from 0 to 7 without moving any other byte. An input saved earlier keeps its layout and its file contents, which would not be so if I took a third header byte.

The count can exceed the number of records read, so I limit it with `std::min`. At the limit, every record is written but the channel is not yet closed, which is the latest moment at which a save can be dropped. A count of 0 drops the save straight after `openForOutput`, which would catch an implementation that truncates the target on opening. Counts of up to 7 are enough, because small files are quick to reach and the interesting difference is between none, some and all of the records.

The check itself compares bytes. I read the file before the save starts and again after the chosen records are written, while the output is still open. I read it a third time after `abandonOutput`. The middle comparison is justified by the rule that the replacement happens only on closing, and it separates two faults: a writer that touches the old file too early, and a drop that damages it. Comparing only parsed records would be weaker, because two different texts can hold the same values. The comparison needs a small `readFile` helper, written with `std::fopen` and `std::fread` so that it does not go through the channel under test.

After the drop I call `fuzz::freshMachine` and read the records again through the normal reader. The channel describes `abandonOutput` as belonging to the end of the program, so the natural next step is a program start, and I do not want to rely on what state the channel is left in without a reset. This second read shows that the next run can open the file and finds the same records. It also means that the complete save which follows still comes directly after a read of the same file, as it does today.

The records are now compared in two places, so the comparison moves into one function that takes a word for the kind of file. With the word "saved" it produces the messages that exist today: the one about the saved file holding as many records as were read, and the one naming the record, the field and both values. With the word "kept" it produces the same sentences for the file that survived the drop. The inner loop now runs to the size of the record instead of `layout.size()`. These are the same number as long as `readRecords` adds one field per layout entry, as its use of the layout suggests.

Take an input that starts with the bytes 0x03 and 0x4C. The first byte gives four fields, and the low bits of 0x4C make them number, number, string, string, which is the layout of the best-players table. Suppose the rest of the input is a file from which the reader accepts three records. Under the present code the three records are saved, read back and compared, and the top bits of 0x4C, which make the value 2, change nothing. With the new code a save is first opened, two records are written and the save is dropped. The file must then match its earlier bytes and give the same three records, and after that the present check runs as before.

Now take 0x02 and 0xE0, with a file holding a single record of three numbers. The layout bits are all zero, so all three fields are numbers, and the top bits give 7. The limit turns 7 into 1, so the whole record is written before the drop. Today this input only goes through one complete save.

A `ProgramError` during the dropped save has to count as a finding. The records came from the reader, and the target already treats a refusal during the complete save as a broken property. I give the dropped save its own `catch` with its own message, because the existing message speaks of a file that has been saved, and here none has. Inputs refused on load, and inputs that give no records, still return before any save starts.

I considered also requiring that no other file remains in the folder after the drop. The channel takes a lock for the folder, and that lock is possibly a file which legitimately stays, so such a check could fail on correct behaviour. I leave it out and assert only what the channel states about the old file. Whatever remains is removed by `Folder` at the end of the input.

The cost is one more partial save, one more read through the channel and three plain reads of a small file for each accepted input. That slows such inputs somewhat, but refused inputs cost the same as before. What the target must pin down is that the old bytes survive both while the save is open and after the drop, for a drop after no records, after some and after all of them. The round trip must remain the last check and must still compare every field.

@@ -3,9 +3,12 @@
 // records of a layout chosen by the first two bytes (the best-players table
 // is number, number, string, string; the speed file three numbers). Whatever
 // the reader accepts must save and read back as the same values: strings
-// byte for byte, numbers exactly.
+// byte for byte, numbers exactly. Before that, a save is dropped after some of
+// its records (how many: the top three bits of the second byte): the old file
+// must keep its bytes, and the next run must read the same records from it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 #include <vector>
@@ -41,6 +44,17 @@
     if (!f) fuzz::broken("cannot write " + path);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The whole file as it lies on the disk, read without the file channel.
+std::string readFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fuzz::broken("cannot read " + path);
+    std::string bytes;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
 }
 
 // Records of the layout (true = a string field) up to the end of the file.
@@ -99,12 +113,47 @@
     return "string \"" + std::get<std::string>(f) + "\"";
 }
 
+// The records read `again` are those read `first`; `kind` names the file they
+// were read from the second time ("saved", "kept").
+void requireSameRecords(const std::vector<Record>& first, const std::vector<Record>& again, const std::string& kind) {
+    fuzz::require(again.size() == first.size(), "the " + kind + " file holds as many records as were read");
+    for (size_t r = 0; r < first.size(); ++r)
+        for (size_t f = 0; f < first[r].size(); ++f)
+            if (!same(first[r][f], again[r][f]))
+                fuzz::broken("record " + std::to_string(r + 1) + " field " + std::to_string(f + 1) + ": read " +
+                             shown(first[r][f]) + ", " + kind + " and read back " + shown(again[r][f]));
+}
+
+// A save dropped after `count` records (all of them when there are fewer), as
+// when the program ends in the middle of one. `records` are those the file at
+// `path` holds; it must come out of this untouched.
+void dropSave(const std::string& path, const std::vector<bool>& layout, const std::vector<Record>& records,
+              size_t count) {
+    count = std::min(count, records.size());
+    const std::string before = readFile(path);
+    std::vector<Record> again;
+    try {
+        platform::openForOutput(path);
+        for (size_t r = 0; r < count; ++r) writeRecord(records[r]);
+        fuzz::require(readFile(path) == before, "a save not yet closed leaves the old file as it was");
+        platform::abandonOutput();
+        fuzz::require(readFile(path) == before, "a dropped save leaves the old file as it was");
+        fuzz::freshMachine();  // the next run of the program
+        again = readRecords(path, layout);
+    } catch (const platform::ProgramError& e) {
+        fuzz::broken("a save dropped after " + std::to_string(count) + " records ends in an error: " + e.message);
+    }
+    requireSameRecords(records, again, "kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     std::vector<bool> layout;
     for (int i = 0, n = data[0] % 5 + 1; i < n; ++i) layout.push_back(data[1] >> i & 1);
+    // The layout takes at most the low five bits of the second byte.
+    const size_t droppedAfter = static_cast<size_t>(data[1] >> 5);
     const Folder folder;
     const std::string path = (folder.path / "RECORDS.DAT").string();
     writeFile(path, fuzz::bytes(data + 2, size - 2));
@@ -118,6 +167,8 @@
     }
     if (first.empty()) return 0;
 
+    dropSave(path, layout, first, droppedAfter);
+
     std::vector<Record> second;
     try {
         platform::openForOutput(path);
@@ -127,11 +178,6 @@
     } catch (const platform::ProgramError& e) {
         fuzz::broken("a file the reader accepted, once saved, is refused: " + e.message);
     }
-    fuzz::require(second.size() == first.size(), "the saved file holds as many records as were read");
-    for (size_t r = 0; r < first.size(); ++r)
-        for (size_t f = 0; f < layout.size(); ++f)
-            if (!same(first[r][f], second[r][f]))
-                fuzz::broken("record " + std::to_string(r + 1) + " field " + std::to_string(f + 1) + ": read " +
-                             shown(first[r][f]) + ", saved and read back " + shown(second[r][f]));
+    requireSameRecords(first, second, "saved");
     return 0;
 }
